The test for missing or null members loads over a hand-made profile in which only the ticket count differs from the defaults, so its check that the month list ends up empty passes trivially. Have it load over the same played profile as the round-trip test, without duplicating that setup.

MissingOrNullMembersKeepNewProfileDefaults wants to show that FromJson starts from new-profile defaults and does not merge into the profile passed to it. Its starting point is a default-built GameSave with totalTickets set to 3, so that single member carries the whole proof. The list in listData_Month is already empty before the load, and the text gives null for it. A reader that took null to mean "keep the old list" would therefore still satisfy the emptiness check.

A suitable profile already exists, but it is built inside the body of RoundTripsAPlayedProfile, where no other test can reach it. I could set a few more members by hand in the second test, but that would repeat the same assignments and leave two descriptions of a played profile to maintain. Turning the existing setup into a function, PlayedProfile, in an anonymous namespace just above its first user keeps one description, and the assignments themselves stay as they are. The round-trip test can then hold its profile as const, because it only serialises it.

With the present lines, the load starts from 3 tickets and no months. A merging reader would be caught by the ticket count alone. With the shared profile, the load starts from 0 tickets, 4 days played and two months, and a correct reader must end on 100, 1 and an empty list. If null left the old list alone, two months would survive and the emptiness check would fail.

One detail needs care: the played profile already has isNew set to false, which is also what the text says. That check still means something, because the default for isNew is true, so a reader that starts from defaults and skips the member would leave it true. The comment about the value 3 no longer holds, so it has to describe the new starting values instead. FromJson already promises this behaviour, so only the tests need to change.

@@ -42,7 +42,10 @@
   EXPECT_EQ(GameSave{}.timeInstall, 0);
 }
 
-TEST(GameSave, RoundTripsAPlayedProfile) {
+namespace {
+
+// A profile with play behind it. Each member set here differs from its new-profile default.
+GameSave PlayedProfile() {
   GameSave save = GameSave::NewProfile(19700);
   save.isNew = false;
   save.daysPlayed = 4;
@@ -56,6 +59,13 @@
   save.isClaimSilver = true;
   save.nextDailyEventTime = 638400000000000000;  // a tick count, far beyond 32 bits
   save.lastBigEvent = "Ocean";
+  return save;
+}
+
+}  // namespace
+
+TEST(GameSave, RoundTripsAPlayedProfile) {
+  const GameSave save = PlayedProfile();
 
   const std::string text = ToJson(save);
   GameSave back;
@@ -69,10 +79,10 @@
 }
 
 TEST(GameSave, MissingOrNullMembersKeepNewProfileDefaults) {
-  GameSave save;
-  // Set to 3 before loading and absent from the text, yet 100 afterwards: loading starts from
+  // Holds 0 tickets, 4 days played and two months before loading. The text leaves out the first
+  // two and has null for the months, yet they end on 100, 1 and an empty list: loading starts from
   // new-profile defaults and does not merge into the old values.
-  save.totalTickets = 3;
+  GameSave save = PlayedProfile();
   ASSERT_TRUE(FromJson(R"({"isNew":false,"listData_Month":null,"futureField":1})", save));
   EXPECT_FALSE(save.isNew);
   EXPECT_TRUE(save.listData_Month.empty());
